When a random session fails, its report gives the mismatch, the key count, the time and the screen at that moment. It says nothing of how the session got there. To learn which keys came before, where the motor stood after them or which run was in hand, one has to replay the seed under a debugger.

The report should also describe the run in hand, say where the motor and the table stand, and list the last keys with the moves and events that followed them. It must stay short enough to read, and a seed must still play the same session.

The driver presses keys at random, and its failures are only useful if somebody can work out what led to them. At present fail writes the mismatch, the number of keys, the console time and the non-blank rows of the screen, then stores that text in outcome_.failure. That is a good picture of one instant and nothing else.

A position mismatch is seldom caused by the key just before it. An index cut short, a take-up after a reversal or a step missed by the table can put the count wrong some moves before a check reads it. The report has none of that, although the driver sees all of it go by: press handles the keys, and record receives the port bytes and the motor positions. press keeps only a count and record only the latest state, in lastByte_ and lastLogged_, and both drop the history.

I want the report to carry that history in a form a person can read. The obvious way is to keep every event and print the lot. A session in the property test has a budget of 150 keys and one in the soak has 400, and each motor step writes port bytes, so a raw list would bury the interesting part. A bounded record of the last stretches of keys, each with what followed it, suits the problem better.

So the unit is an entry: the time of its first key, the screen it was pressed on, the keys, the motor position before and after, and short notes. Keys on one screen that turn the motor nowhere share an entry, because a number typed into a prompt is one action to the reader. Once the motor has turned, only a repeated arrow key may extend the entry. The space bar does not, since each index of a run deserves its own line with its own motor positions.

Two examples show the effect. Suppose the driver types "100" at a prompt and the motor stays still. Today a later failure counts those four key presses in its total and says nothing more. With the new lines the report has one entry ending in "1 0 0 Enter". Suppose next that Up is pressed five times at 12.5 s and record receives motor positions 2, 4, 6, 8 and 10, starting from 0, with no other event between them. Today only the 10 survives in lastLogged_. The new entry reads "Up (5 times), motor 0 to 10" after the time 12.500 s and the screen's name.

The name of the screen comes from session_->screen.name, which the session keeps for messages as the screen entered last. That is better than guessing a title from the rows, which differ from screen to screen. I fall back to an empty name while no session is attached, in line with the session_ guard that record already has, and an empty name is simply not printed.

Keys pressed from pump are a special case. They arrive at a moment chosen in advance, often in the middle of a move, and they are the likeliest to cut something short. The entry marks them as pressed at a random moment and does not mix them with ordinary answers. The motor position is probably logged when a move ends, so such a move is credited to the last key before its end. This is the honest reading of the events, and I say so in the comment on the class.

Some events deserve a note on the entry. The clamp going on or off matters for the check that no clock edge rises while it holds. I take that note before the check runs, so that a byte which sets the clamp and raises the clock together is explained in its own report. A beep is worth a note because it tells that the program refused something. Steps missed by the table are noted when the next motor position arrives, as the difference from what was noted before.

The checks themselves are useful landmarks. When checkFigure agrees, the entry records the figure shown on the screen, and a completion that passes records its steps as well. The reader can then find the last position known to be right and look only at what follows it. Both notes depend on outcome_.passed, so a check that has just failed never claims to have agreed.

The report also needs the run in hand: its number within the session, whether it is automatic or manual, the divisions or the program, the sense, and the workpiece position it started from. The job is read from the session at the time of the failure instead of being copied in startRun. That function runs before the answer that starts the run, and I would rather not assume that every field of the job is final by then. lastPoint_ probably holds the number last read from the points table, so it belongs here too. startRun now resets it, otherwise a second run could report the last point of the first.

Then come the physical positions: the motor, the table if the simulated board has one, the half steps missed, the steps in a turn and the lash taken up. All of them come from getters and a field that are only read, which matters because fail can be called from record while a port byte is being logged. I leave out the run plan for the same reason: building it at such a moment gains little over printing the division count or the program text.

The behaviour of a session must not shift. A seed is only worth something if it replays the same keys, so nothing in the new record draws from rng_, moves the clock or feeds a key. The beginning of the failure text stays as it is, with the new parts after the screen rows. A session that passes returns an empty failure text as before, and its counts of keys and checks are not touched by the record.

The size is bounded in two directions. The record keeps thirty entries and lets the oldest go, and an entry holds at most sixteen runs of equal keys, which is enough for the longest program line with its Enter. A session that wanders for hundreds of keys while looking for a screen where F10 acts therefore still gives a readable report. If a failure comes before the first key, there is no entry to attach a note to, and addNote returns without doing anything.

The position property test and the soak both call runRandomSession and should need no change, because the signature and the outcome fields are the same and only the text of a failure grows. To confirm the new text, I would break one expectation locally, for instance the sign in an automatic check. The report should then show the run, the positions and the trail, and the same seed should give the same report twice. What a lasting test should pin down is that replay: equal seeds give equal outcomes.

@@ -6,9 +6,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "console/Console.hpp"
 #include "console/Cp437.hpp"
@@ -30,6 +33,8 @@
 
 constexpr int kFailed = 99;      // the status a failed check ends the session with
 constexpr int kClampBit = 0x20;  // d5, the clamp of the case that has one
+constexpr std::size_t kTrailEntries = 30;  // the stretches of keys a failure reports
+constexpr std::size_t kEntryKeys = 16;     // the runs of equal keys in one of them
 
 long floorMod(long a, long m) { return ((a % m) + m) % m; }
 
@@ -45,6 +50,99 @@
   return v;
 }
 
+// A key as a report names it.
+std::string keyName(const std::string& key) {
+  static const std::pair<std::string, const char*> named[] = {
+      {" ", "Space"},     {"\r", "Enter"},      {keys::kEsc, "Esc"}, {keys::kUp, "Up"},
+      {keys::kDown, "Down"}, {keys::kF1, "F1"}, {keys::kF2, "F2"},   {keys::kF10, "F10"},
+  };
+  for (const auto& [code, name] : named)
+    if (key == code) return name;
+  return key;
+}
+
+// The last keys of a session and what followed them, for the report of a
+// failure. Keys on one screen that turn the motor nowhere share an entry (a
+// number typed), and so does an arrow pressed again and again. A move
+// belongs to the last key before its position was logged.
+class Trail {
+ public:
+  void addKey(double seconds, const std::string& screen, const std::string& key, bool atRandom) {
+    if (!continues(screen, key, atRandom)) {
+      Entry e;
+      e.seconds = seconds;
+      e.screen = screen;
+      e.atRandom = atRandom;
+      e.motorFrom = e.motorTo = motor_;
+      entries_.push_back(e);
+      if (entries_.size() > kTrailEntries) entries_.pop_front();
+    }
+    auto& pressed = entries_.back().pressed;
+    if (!pressed.empty() && pressed.back().first == key)
+      ++pressed.back().second;
+    else
+      pressed.emplace_back(key, 1);
+  }
+
+  // The motor's position after a move, half steps.
+  void addMove(long motor) {
+    if (!entries_.empty() && motor != motor_) {
+      entries_.back().motorTo = motor;
+      entries_.back().moved = true;
+    }
+    motor_ = motor;
+  }
+
+  // Something that happened after the last key; it closes the entry.
+  void addNote(const std::string& note) {
+    if (!entries_.empty()) entries_.back().notes.push_back(note);
+  }
+
+  void print(std::ostream& out) const {
+    out << std::fixed << std::setprecision(3);
+    for (const Entry& e : entries_) {
+      out << "  " << e.seconds << " s";
+      if (!e.screen.empty()) out << " [" << e.screen << "]";
+      out << ":";
+      for (const auto& [key, times] : e.pressed) {
+        if (times > 3) {
+          out << " " << keyName(key) << " (" << times << " times)";
+          continue;
+        }
+        for (int i = 0; i < times; ++i) out << " " << keyName(key);
+      }
+      if (e.atRandom) out << " (at a random moment)";
+      if (e.moved) out << ", motor " << e.motorFrom << " to " << e.motorTo;
+      for (const std::string& note : e.notes) out << ", " << note;
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    double seconds = 0;  // of its first key
+    std::string screen;  // the screen entered last before it
+    bool atRandom = false;
+    std::vector<std::pair<std::string, int>> pressed;  // each key and how often in a row
+    long motorFrom = 0, motorTo = 0;                   // half steps
+    bool moved = false;
+    std::vector<std::string> notes;
+  };
+
+  bool continues(const std::string& screen, const std::string& key, bool atRandom) const {
+    if (entries_.empty()) return false;
+    const Entry& e = entries_.back();
+    if (e.screen != screen || e.atRandom != atRandom || !e.notes.empty()) return false;
+    const bool again = e.pressed.back().first == key;
+    // After a move only the same arrow goes on: every index has its own entry.
+    if (e.moved) return again && e.pressed.size() == 1 && (key == keys::kUp || key == keys::kDown);
+    return again || e.pressed.size() < kEntryKeys;
+  }
+
+  std::deque<Entry> entries_;
+  long motor_ = 0;
+};
+
 // The front end of the random sessions: it reads the screen whenever the
 // program waits for a key, checks the position, and answers.
 class Driver : public console::FrontEnd, public console::EventLog {
@@ -59,6 +157,7 @@
     if (event.rfind("port ", 0) == 0) {
       // No rising clock edge while the clamp (d5, where a case sets it) holds.
       const int b = std::stoi(std::string(event.substr(5)));
+      if ((b ^ lastByte_) & kClampBit) trail_.addNote((b & kClampBit) ? "clamp on" : "clamp off");
       if ((b & 8) && !(lastByte_ & 8) && (b & kClampBit) && session_)
         fail(session_->console, "a step with the clamp engaged: port byte " + std::to_string(b));
       lastByte_ = b;
@@ -66,13 +165,18 @@
     if (event.rfind("motor ", 0) == 0) {
       lastLogged_ = std::stol(std::string(event.substr(6)));
       moved_ = true;
-    }
-  }
-  void beep() override {}
+      trail_.addMove(lastLogged_);
+      const long missed = port_.slippedHalfSteps();
+      if (missed != slipNoted_)
+        trail_.addNote("the table missed " + std::to_string(missed - slipNoted_) + " half steps");
+      slipNoted_ = missed;
+    }
+  }
+  void beep() override { trail_.addNote("beep"); }
 
   void pump(console::Console& c) override {
     if (timed_ && c.now() >= timed_->first) {
-      press(c, timed_->second);
+      press(c, timed_->second, true);
       timed_.reset();
     }
   }
@@ -109,7 +213,9 @@
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void press(console::Console& c, const std::string& key) {
+  // `atRandom`: a key of a moment chosen before, not an answer to a screen.
+  void press(console::Console& c, const std::string& key, bool atRandom = false) {
+    trail_.addKey(c.now(), session_ ? session_->screen.name : "", key, atRandom);
     ++outcome_.keys;
     c.feedKey(key);
   }
@@ -132,6 +238,32 @@
     for (int r = 1; r <= c.frame.rows; ++r)
       if (on(c, r, utf8)) return true;
     return false;
+  }
+
+  // The run in hand, and where the motor and the table stand, for a report.
+  // Reads only: a failure may come while a port byte is being logged.
+  void describeRun(std::ostream& out) const {
+    if (runs_ == 0) {
+      out << "no run started";
+    } else {
+      out << "run " << runs_ << ", " << (automaticRun_ ? "automatic" : "manual");
+      if (automaticRun_) {
+        const DivisionJob& job = session_->job;
+        if (session_->programIncrements.empty())
+          out << ", " << job.divisionCount << " divisions";
+        else
+          out << ", program " << console::utf8FromCp437(session_->programText);
+        out << (job.clockwise ? ", clockwise" : ", counter-clockwise");
+        if (lastPoint_ > 0) out << ", last point read " << lastPoint_;
+      }
+      out << ", started at " << reference_ << " half steps";
+      if (runOnReference_) out << " on the sensor's reference";
+    }
+    out << "\nmotor at " << port_.positionHalfSteps() << " half steps";
+    if (const auto table = port_.tableHalfSteps())
+      out << ", table at " << *table << ", " << port_.slippedHalfSteps() << " missed";
+    out << "; a turn is " << session_->scale.stepsPerTurn << " steps, the lash taken up "
+        << session_->motion.lashSteps() << "\n";
   }
 
   void fail(const console::Console& c, const std::string& what) {
@@ -143,6 +275,9 @@
       const std::string text = console::utf8FromCp437(row(c, r));
       if (text.find_first_not_of(' ') != std::string::npos) out << r << ": " << text << "\n";
     }
+    describeRun(out);
+    out << "the last keys before it:\n";
+    trail_.print(out);
     outcome_.failure = out.str();
   }
 
@@ -165,6 +300,7 @@
     if (moved_ && lastLogged_ != port_.positionHalfSteps())
       fail(c, "the event log's last motor position is " + std::to_string(lastLogged_) + ", the board's " +
                   std::to_string(port_.positionHalfSteps()));
+    if (outcome_.passed) trail_.addNote("position right at " + std::to_string(shownCounterClockwise) + " steps");
   }
 
   // The automatic run's last table row: a point row whose next row is blank.
@@ -210,6 +346,7 @@
     } else if (division > 0 && floorMod(real, turn) % division != 0) {
       fail(c, "the completion left the workpiece between two divisions: " + std::to_string(real) + " steps");
     }
+    if (outcome_.passed) trail_.addNote("completion right at " + std::to_string(real) + " steps");
   }
 
   // Where the program must think the workpiece is, in half steps: with the
@@ -228,6 +365,9 @@
     runOnReference_ = session_->motion.lines().referenceKnown() && session_->motion.lines().atReference();
     slippedAtRun_ = port_.slippedHalfSteps();
     slipSeen_ = false;
+    lastPoint_ = 0;
+    ++runs_;
+    trail_.addNote("run " + std::to_string(runs_) + " begins at " + std::to_string(reference_) + " half steps");
   }
 
   // What to answer on the screen shown.
@@ -269,6 +409,7 @@
       if (automaticRun_ && runOnReference_ && port_.slippedHalfSteps() != slippedAtRun_)
         ++outcome_.slipsInRunsOnTheReference;
       slipSeen_ = true;
+      trail_.addNote("lost steps shown");
       return queue(chance(0.7) ? "R" : keys::kEsc);
     }
     if (anywhere(c, "Vuoi configurare il sistema")) return queue("N");
@@ -404,7 +545,10 @@
   long reference_ = 0;
   long lastLogged_ = 0;
   int lastByte_ = 0;
-  long lastPoint_ = 0;
+  long lastPoint_ = 0;  // the number last read from the points table, 0 before a run's first
+  Trail trail_;
+  int runs_ = 0;        // runs started so far
+  long slipNoted_ = 0;  // the half steps missed that the trail knows of
   bool moved_ = false;
   bool inRun_ = false;
   bool automaticRun_ = false;
